The look-at clamp does not hold when both the body and the head turn. Each bone checks the limit separately, and the head measures its angle again after the body has carried it round. A target past the limit can therefore still be faced completely, and the ease-off toward a point straight behind is weakened.

One look-at should have one limit, measured from the head's facing before the body turns and shared by both bones. Targets within the limit should be followed as they are today, as should rigs where only one bone turns.

ApplyLookAt turns up to two bones toward a target. It derives maxAngle from the clamp, so clamp 0 gives 180 degrees, 0.5 gives 135 and 1 gives 90. The turn lambda then runs for the body and afterwards for the head. Each call measures the head's facing against the target, cuts the angle at maxAngle, applies the fade for angles beyond it and rotates its bone by a share of the result.

Measuring again before the head turns is right in itself, because the body has normally carried the head along and the head should cover what is left. The trouble is that the limit and the fade are evaluated again on that smaller remainder. The second call does not know that the look-at started beyond the limit, so it treats the remaining angle as if it were the whole one.

A target 100 degrees away with clamp 1 and all weights at 1 shows this. The limit is 90 and the fade is 80 / 90. The body takes half of 90 times that fade, which is 40 degrees. The head, if it hangs below the body, now sees 60 degrees, which is inside the limit, so it turns the full 60. The sum is 100 degrees, and the head faces a target that the clamp should keep it from reaching.

At 135 degrees with the same settings, the comment in the lambda says that the fade of 0.5 leaves 45 degrees. That holds for a single bone. With both bones the body turns 22.5, the head then sees 112.5, its fade is 0.75 and it turns 67.5. The total is 90, twice the intended amount. The default clamp of 0.5 has the same flaw: at 150 degrees the body takes 45, the remaining 105 is below 135, and the head ends up turned by the full 150.

This matters in practice because the game's combat code passes a clamp of 1 together with a body weight, so a camera behind the shoulder is the kind of target that meets this case. The header also describes the clamp as limiting the turn, with the look-at fading out past the limit, and a caller would reasonably read that as one limit for the whole look-at.

I want to decide the limit once, before either bone moves, and express the decision as a point to aim at. If the target lies within the limit, that point is the target itself. If it lies beyond, it is a point at the same distance from the head, in the direction that the limit and the fade still allow. Both bones then aim at this point, and neither needs to know about the clamp any more.

With that, the 100 degree target yields an allowed angle of 90 times 80 / 90, which is 80. The body turns 40, the head sees 40 left and turns that, and the total is 80. The 135 degree target yields 45, split into 22.5 and 22.5. For the default clamp at 150 degrees, the allowed angle is 135 times 30 / 45, so 90 in total. A 60 degree target with clamp 1 is inside the limit and keeps its 30 and 30.

I considered passing the head a remaining budget in degrees. That needs an assumption about how much of the body's turn reached the head, which fails if the head bone is not below the body bone. Aiming at a point avoids the assumption, because the head simply measures how far it still is from that point. Limiting the head against the body's orientation would be a different rule altogether and would change targets that are handled well today.

I also considered keeping just the allowed direction and dropping the distance. When the body turns, the head usually moves a little, so a target within the limit is measured from the new head position while a bare direction would not be. The look would then jump slightly as the target crosses the limit. A point at the target's distance behaves like the target on both sides of that border. The price is that for a very near target the final angle can differ slightly from the allowed one, just as the direction to the real target shifts when the head moves.

The degenerate cases need care, because the measurement now happens in two situations: once to find the aim point and once per bone. I move it into one helper that returns an axis and an angle, with angle 0 when the point sits on the bone, when the bone already faces it, or when it lies exactly behind and no axis exists. In those cases the allowed angle is 0 too, the aim point stays the target, and the bones stay still as they do now. The thresholds stay at 1e-12 and 1e-3.

The fade keeps its protection for a limit of 180. There the divisor would be zero, and a measured angle could exceed 180 by a rounding error, so the function returns the smaller of the two angles whenever the limit is a half turn or the angle is inside it. At the limit itself both formulas give the limit, so the ease-off starts without a step.

For one bone the result is the same as before. With no head the body supplies the facing, and with a body weight of 0 the head is the sole bone that turns. The old amount was the smaller of angle and limit, times share and fade. The new one is the allowed angle times the share, and the allowed angle already contains the limit and the fade. If neither bone exists there is nothing to measure from, so the function has to return before it computes an aim point.

Since the signature and the LookAt data stay as they are, the helpers can be file-local functions over Transform and nothing outside has to follow. Layer look-ats and the direct one still run one after another, each with its own clamp, and the direct one starts from wherever the layers left the head. I say so in a comment at that call, because "one limit" could otherwise be read as one for the whole step.

A test should use a head below a body with the head's forward along Z and a distant target, so that head movement hardly matters. With clamp 1 and full weights it should find about 80 degrees of total head turn for a target at 100, about 45 for one at 135, and no turn straight behind. A 60 degree target should still end up faced exactly, with the body at 30. A head-only look-at at 135 should give 45, which pins the unchanged case, and comparing angles just below and just above 90 would catch a jump at the limit.

@@ -5,7 +5,8 @@
  * FlushCallbacks, Evaluate and FlushEvents follow in that order, so user code runs when the layers
  * are settled. The per-bone arrays are sized in SetController and share the index of the
  * controller's bone list. Bind captures the rest pose, which position keys are added to and
- * ReleaseBones restores.
+ * ReleaseBones restores. A look-at turns the body and the head on top of the written pose; its
+ * limit is measured once, before either bone moves, and holds for both of them together.
  */
 #include "engine/animation/Animator.h"
 
@@ -30,12 +31,55 @@
 
 // Share of a look-at turn the body bone takes at full body weight; the head finishes it.
 constexpr float kBodyShare = 0.5f;
+// Degrees to a point straight behind, the largest angle a look-at can meet.
+constexpr float kHalfTurn = 180.0f;
 // A huge step of a short looping clip would otherwise walk through every loop for its events.
 constexpr int kMaxEventLoopsPerStep = 8;
 // Fault keys for layer indices, apart from the name hashes.
 constexpr int kLayerFaultKey = 0x5a5a0000;
 
 bool IsStateValid(int i_State) { return i_State >= 0; }
+
+// The turn that brings a bone's forward direction onto a point. The axis is in world space and
+// not normalized.
+struct Swing {
+    Vec3 axis{0};
+    float angle = 0;  // degrees; 0 when there is nothing to turn or no axis to turn about
+};
+
+Swing SwingTo(const Transform& i_Facing, const Vec3& i_Point) {
+    const Vec3 toPoint = i_Point - i_Facing.Position();
+    // With the point on the bone itself there is no direction to turn to, and normalizing would
+    // divide by zero.
+    if (glm::dot(toPoint, toPoint) < 1e-12f) return {};
+    const Vec3 dir = glm::normalize(toPoint);
+    const Vec3 forward = i_Facing.Forward();
+    const float angle = math::Angle(forward, dir);
+    const Vec3 axis = glm::cross(forward, dir);
+    // The cross product vanishes when the bone faces the point already or points exactly away
+    // from it. Neither case gives an axis to turn about.
+    if (angle < 1e-3f || glm::dot(axis, axis) < 1e-12f) return {};
+    return {axis, angle};
+}
+
+// How much of an angle a look-at may turn. Beyond the limit the turn eases off and reaches 0
+// straight behind, so the head does not snap from one side to the other as a target passes there.
+// With a limit of 90 and an angle of 135 the fade is 45 / 90 = 0.5, which leaves 45 degrees.
+float LimitedAngle(float i_Angle, float i_MaxAngle) {
+    if (i_Angle <= i_MaxAngle || i_MaxAngle >= kHalfTurn) return std::min(i_Angle, i_MaxAngle);
+    return i_MaxAngle * math::Clamp01((kHalfTurn - i_Angle) / (kHalfTurn - i_MaxAngle));
+}
+
+// The point a look-at really aims for: the target itself within the limit, otherwise a point as
+// far away as the target, in the direction the limit still allows.
+Vec3 LimitedTarget(const Transform& i_Facing, const Vec3& i_Target, float i_MaxAngle) {
+    const Swing full = SwingTo(i_Facing, i_Target);
+    const float allowed = LimitedAngle(full.angle, i_MaxAngle);
+    if (allowed >= full.angle) return i_Target;
+    const Vec3 origin = i_Facing.Position();
+    const Vec3 dir = math::AngleAxis(allowed, full.axis) * i_Facing.Forward();
+    return origin + dir * glm::length(i_Target - origin);
+}
 }  // namespace
 
 Animator::Animator() = default;
@@ -894,6 +938,7 @@
         // Looked up again instead of through run, since the handler may have touched the layers.
         ApplyLookAt(m_Layers[l].look, l == 0 ? 1.0f : m_Layers[l].weight);
     }
+    // Comes last, so its limit is measured from where the look-ats of the layers left the head.
     ApplyLookAt(m_DirectLook, 1.0f);
 }
 
@@ -910,6 +955,7 @@
     look.weight = math::Clamp01(i_Weight);
     look.body = math::Clamp01(i_BodyWeight);
     look.head = math::Clamp01(i_HeadWeight);
+    // One limit for the body and the head together; ApplyLookAt turns it into an angle.
     look.clamp = math::Clamp01(i_ClampWeight);
 }
 
@@ -924,36 +970,25 @@
     };
     Transform* body = boneAt(m_Controller->LookAtBodyBone());
     Transform* head = boneAt(m_Controller->LookAtHeadBone());
+    // The head's facing is what should end up on the target; the body helps it get there.
+    const Transform* facing = head ? head : body;
+    if (!facing) return;
     // The largest turn allowed: clamp 0 gives 180 degrees, which is no limit, 0.5 gives 135 and 1
     // gives 90.
-    const float maxAngle = 180.0f * (1.0f - 0.5f * i_Look.clamp);
+    const float maxAngle = kHalfTurn * (1.0f - 0.5f * i_Look.clamp);
+    // Settled before any bone moves. Testing the limit again after the body has turned would let
+    // the head make up for what the limit took away.
+    const Vec3 aim = LimitedTarget(*facing, i_Look.position, maxAngle);
     auto turn = [&](Transform* i_Bone, float i_Share) {
         if (!i_Bone || i_Share <= 0) return;
-        // The head's facing is what should end up on the target; the body helps it get there.
-        const Transform& facing = head ? *head : *i_Bone;
-        const Vec3 toTarget = i_Look.position - facing.Position();
-        // With the target on the bone itself there is no direction to turn to, and normalizing
-        // would divide by zero.
-        if (glm::dot(toTarget, toTarget) < 1e-12f) return;
-        const Vec3 dir = glm::normalize(toTarget);
-        const Vec3 forward = facing.Rotation() * math::kForward;
-        const float angle = math::Angle(forward, dir);
-        const Vec3 axis = glm::cross(forward, dir);
-        // The cross product vanishes when the bone faces the target already or points exactly away
-        // from it. Neither case gives an axis to turn about.
-        if (angle < 1e-3f || glm::dot(axis, axis) < 1e-12f) return;
-        float fade = 1;
-        // Beyond the limit the turn eases off and reaches 0 straight behind, so the head does not
-        // snap from one side to the other as a target passes there. With a limit of 90 and an
-        // angle of 135 the fade is 45 / 90 = 0.5, which leaves 45 degrees.
-        if (angle > maxAngle && maxAngle < 180.0f) fade = math::Clamp01((180.0f - angle) / (180.0f - maxAngle));
-        const float amount = std::min(angle, maxAngle) * i_Share * fade;
-        // Multiplied from the left because the axis is in world space, like the two directions it
-        // was built from.
-        i_Bone->SetRotation(math::AngleAxis(amount, axis) * i_Bone->Rotation());
+        const Swing swing = SwingTo(*facing, aim);
+        if (swing.angle <= 0) return;
+        // Multiplied from the left because the axis is in world space.
+        i_Bone->SetRotation(math::AngleAxis(swing.angle * i_Share, swing.axis) * i_Bone->Rotation());
     };
     // The body goes first, because turn measures the head's facing anew and the head then covers
-    // what is left. At full weights and a 60 degree angle the body turns by 30.
+    // what is left. At full weights and a 60 degree angle the body turns by 30. At 135 degrees
+    // with a limit of 90 the two share the 45 that are allowed, 22.5 each.
     turn(body, weight * i_Look.body * kBodyShare);
     turn(head, weight * i_Look.head);
 }
